Trigger pairs are treated as solid contacts from start to finish. A trigger reports OnTriggerEnter while there is still a gap of up to kTouchDistance between the two colliders, although the class is documented to wait for an overlap. An object that passes a few millimetres beside a trigger therefore sets it off. Trigger events also get contact values that their hook never receives. A new trigger pair should begin only when the surfaces meet or overlap, and should carry and deliver just the two colliders. Solid contacts, the rule for staying in touch and the logged messages must stay as they are.

Collect walks the sorted points one pair at a time and decides whether that pair is touching. The test is the same for every pair: touching becomes true as soon as one point has getDistance() at or below kTouchDistance, which is 0.005. Whether one of the two colliders is a trigger is only asked later, when the Began event is filled in, and by then the decision to begin has been made.

For solid colliders that tolerance makes sense, because a resting contact hovers slightly above zero and still is a contact. For a trigger it is wrong. The comment in ContactReporter.h says that a pair begins within kTouchDistance, with "overlaps, for triggers" in brackets, so the documented rule already separates the two kinds and the code does not follow it. The visible effect is an OnTriggerEnter for something that has not entered anything.

Take a trigger pair that is not yet active and whose nearest point is at 0.004. Under the present lines 0.004 <= 0.005 holds, so touching is true, the key goes into nextActive_ and an event is queued. If the object then moves away again without ever crossing the surface, the hook has still run. With the new lines the limit for this pair is 0, so 0.004 <= 0 fails, nothing is queued and the key is not remembered. If the next step brings the nearest point to -0.01, the pair begins then.

The same numbers for two solid colliders give the same answer before and after. At 0.02 a new pair is ignored, and at 0.004 it begins because BeginDistance returns kTouchDistance for it. I want that symmetry to be easy to read, so the choice of limit sits in one small function that takes the trigger flag and is used in a single comparison.

The boundary needs a decision. I compare with <= in both cases, so a trigger pair at exactly 0 begins. Surfaces that coincide have no gap left between them, and excluding that one value would make a flush placement depend on rounding in the last bit. What matters is that a positive distance no longer counts for a trigger.

The limit depends on the pair, so the colliders have to be known before the comparison. I could look them up at the top of each run, but that would add two ColliderOf calls per pair in every step, including all the resting pairs that need no decision. Instead the loop over the run only records the nearest distance, and a pair that was already active is handled first: its key is pushed and the loop continues. Only a pair that was not active reaches the lookup.

Recording the minimum is equivalent to the old or-ed test. Some point is within a limit exactly when the nearest one is, and the limit can now be chosen afterwards. The starting value BT_LARGE_FLOAT is replaced by the first real distance, since a run holds at least one point.

The rule for staying active does not change for either kind. Under the old condition wasActive alone was enough to keep the key, whatever the distance, and the early branch does the same. So a trigger pair that began at -0.01 and backs out to 0.004 stays active while Bullet keeps a point for it, which prevents repeated enters from jitter at the surface. Once its points are gone it is dropped, and the next enter again needs the surfaces to meet.

The early continue needs care with the loop variable. Today begin = end stands at the bottom of the body, and a continue would skip it and loop forever. Moving end into the for header and making begin = end the loop's step expression removes that danger. At the start of each pass end already equals begin, so the while loop works as before. Keys are still pushed in the order of the sorted points, one per pair at most, so active_ remains sorted for the binary search.

The second half of the problem is what a trigger event carries. At present every new pair goes through the loop over its points, the impulse sum and the relative velocity, and Deliver then reads those values only when event.trigger is false. OnTriggerEnter takes the other collider and nothing else. A new trigger event is therefore queued straight after it is built, with its remaining fields empty, and the solid path continues into the measuring code unchanged.

Deliver shows the same mixture. It creates a Collision for both kinds, fills it only for solid pairs, and checks event.trigger again for the call and once more for the log text. I let a trigger take its own short path that returns before any Collision is made. Both paths need the same walk over the receivers, with the same liveness check and the same catch, so that walk becomes CallReceivers, which takes the hook's name and a callable. Copying the loop into each path would be the alternative, but then the exception handling could drift apart.

The liveness check must still be made before each receiver and not once per event, because a hook may destroy either collider. For that reason CallReceivers receives bothAlive as a callable and asks it in each iteration. The logged text is built from the type name, a dot, the hook name, the object's name and e.what(), which gives the same string as today for both hooks. An exception from one receiver still does not stop the others.

Seen from outside, the signatures of Collect and Dispatch do not change, and the simulation step calls them as it does now. The difference a game can notice is timing: an object heading into a trigger may enter it a step later than before, and one that only comes near it does not enter at all. A pair whose trigger flag changes while it is active still gets no second event, because the key consists of the two ids alone.

A test should place a sphere 0.003 from a trigger box, run a step and expect no OnTriggerEnter, then move it so that it overlaps and expect exactly one. Backing out to a small gap and returning while the points persist should give no further call. The counterpart is a solid pair at 0.003, which should still get OnCollisionEnter with contacts filled in. A throwing OnTriggerEnter hook next to a well-behaved one would confirm that the second is still called and that the log text is unchanged.

@@ -5,6 +5,9 @@
  * queued with their values copied out, so Dispatch needs no manifold and can run hooks after
  * Collect has finished. Collect has to run while the step's manifolds and impulses are still in
  * place.
+ * A solid pair begins within kTouchDistance and is queued with its points, impulse and relative
+ * velocity. A trigger pair begins only when its surfaces meet or overlap, and is queued with
+ * nothing but its two colliders.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -20,6 +23,10 @@
 
 namespace Engine::PhysicsDetail {
 namespace {
+
+// The distance the nearest point of a new pair may have for the pair to begin. Solid colliders rest
+// on each other with a small gap, so they get a tolerance; a trigger has to be reached.
+float BeginDistance(bool trigger) { return trigger ? 0.0f : kTouchDistance; }
 
 // Velocity of the body's material at a world point: linear plus spin cross arm. A spin of 2 rad/s
 // about y with an arm of 3 m along x adds 6 m/s along -z. It uses the recorded step velocities
@@ -39,6 +46,22 @@
     if (Rigidbody* body = collider.attachedRigidbody(); body && body->gameObject() != collider.gameObject())
         for (auto& c : body->gameObject()->components()) out.emplace_back(c.get());
     return out;
+}
+
+// Calls one hook on every receiver of the collider. bothAlive is asked again before each call.
+template <class Alive, class Hook>
+void CallReceivers(Collider& self, const char* hookName, const Alive& bothAlive, const Hook& hook) {
+    for (auto& ref : ReceiversOf(self)) {
+        Component* c = ref.Get();
+        if (!c || !bothAlive()) continue;
+        // An exception derived from std::exception is logged with the component's type and name,
+        // and the other receivers still get their call.
+        try {
+            hook(*c);
+        } catch (const std::exception& e) {
+            Debug::LogException(std::runtime_error(std::string(c->TypeName()) + "." + hookName + " on '" + c->name() + "': " + e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -68,32 +91,42 @@
               [](const PointRef& x, const PointRef& y) { return x.key != y.key ? x.key < y.key : x.sequence < y.sequence; });
 
     nextActive_.clear();
-    for (size_t begin = 0; begin < points_.size();) {
+    for (size_t begin = 0, end = 0; begin < points_.size(); begin = end) {
         // Each pass takes one run of equal keys, which may span several manifolds.
-        size_t end = begin;
-        bool touching = false;
+        btScalar nearest = BT_LARGE_FLOAT;
         while (end < points_.size() && points_[end].key == points_[begin].key) {
             const PointRef& p = points_[end];
-            touching |= p.manifold->getContactPoint(p.index).getDistance() <= kTouchDistance;
+            nearest = std::min(nearest, p.manifold->getContactPoint(p.index).getDistance());
             ++end;
         }
         PairKey key = points_[begin].key;
         // The binary search needs active_ sorted. It is, because keys are appended in the order of
         // the sorted points.
         bool wasActive = std::binary_search(active_.begin(), active_.end(), key);
-        // Starting needs a point within kTouchDistance, but staying needs just some point. A new
-        // pair at 0.02 is ignored, at 0.004 it begins, and back at 0.01 it stays active without a
-        // second event. Once it has no points it is dropped, and the next touch is a new
-        // beginning.
-        if (touching || wasActive) nextActive_.push_back(key);
-        if (touching && !wasActive) {
-            const PointRef& head = points_[begin];
-            const btCollisionObject* objA = head.firstIsBody0 ? head.manifold->getBody0() : head.manifold->getBody1();
-            const btCollisionObject* objB = head.firstIsBody0 ? head.manifold->getBody1() : head.manifold->getBody0();
-            const btManifoldPoint& hp = head.manifold->getContactPoint(head.index);
-            ColliderRecord* first = Simulation::ColliderOf(objA, head.firstIsBody0 ? hp.m_index0 : hp.m_index1);
-            ColliderRecord* second = Simulation::ColliderOf(objB, head.firstIsBody0 ? hp.m_index1 : hp.m_index0);
-            Began event{first->component, second->component, first->trigger() || second->trigger(), {}, {}, {}};
+        // Staying needs just some point, at any distance: a pair that has begun and moves back to
+        // 0.01 stays active without a second event. Once it has no points it is dropped, and the
+        // next touch is a new beginning.
+        if (wasActive) {
+            nextActive_.push_back(key);
+            continue;
+        }
+        const PointRef& head = points_[begin];
+        const btCollisionObject* objA = head.firstIsBody0 ? head.manifold->getBody0() : head.manifold->getBody1();
+        const btCollisionObject* objB = head.firstIsBody0 ? head.manifold->getBody1() : head.manifold->getBody0();
+        const btManifoldPoint& hp = head.manifold->getContactPoint(head.index);
+        ColliderRecord* first = Simulation::ColliderOf(objA, head.firstIsBody0 ? hp.m_index0 : hp.m_index1);
+        ColliderRecord* second = Simulation::ColliderOf(objB, head.firstIsBody0 ? hp.m_index1 : hp.m_index0);
+        const bool trigger = first->trigger() || second->trigger();
+        // Starting needs a point near enough for the kind of pair. At 0.02 any new pair is ignored,
+        // at 0.004 a solid one begins, and a trigger pair waits until the distance is 0 or less.
+        if (nearest <= BeginDistance(trigger)) {
+            nextActive_.push_back(key);
+            Began event{first->component, second->component, trigger, {}, {}, {}};
+            // OnTriggerEnter receives only the other collider, so there is nothing to measure.
+            if (trigger) {
+                began_.push_back(std::move(event));
+                continue;
+            }
             btVector3 impulse(0, 0, 0), centre(0, 0, 0);
             for (size_t k = begin; k < end; ++k) {
                 const btManifoldPoint& pt = points_[k].manifold->getContactPoint(points_[k].index);
@@ -112,7 +145,6 @@
             event.relativeVelocity = FromBt(StepVelocityAt(Simulation::BodyOf(objB), centre) - StepVelocityAt(Simulation::BodyOf(objA), centre));
             began_.push_back(std::move(event));
         }
-        begin = end;
     }
     // Swapping keeps the storage of both vectors for the next step.
     std::swap(active_, nextActive_);
@@ -138,32 +170,22 @@
     if (!bothAlive()) return;
     Collider* self = selfRef.Get();
     Collider* other = otherRef.Get();
+    if (event.trigger) {
+        CallReceivers(*self, "OnTriggerEnter", bothAlive, [&](Component& c) { c.OnTriggerEnter(*other); });
+        return;
+    }
     Collision collision;
-    if (!event.trigger) {
-        collision.collider = other;
-        collision.rigidbody = other->attachedRigidbody();
-        collision.gameObject = collision.rigidbody ? collision.rigidbody->gameObject() : other->gameObject();
-        collision.transform = collision.gameObject->transform();
-        // Events are stored from the first collider's view, so the second sees them negated: an
-        // impulse of (0, 5, 0) on the first is (0, -5, 0) on the second.
-        float sign = fromFirst ? 1.0f : -1.0f;
-        collision.relativeVelocity = event.relativeVelocity * sign;
-        collision.impulse = event.impulse * sign;
-        for (const Point& p : event.points) collision.contacts.push_back({p.position, p.normal * sign, p.separation, self, other});
-    }
-    for (auto& ref : ReceiversOf(*self)) {
-        Component* c = ref.Get();
-        if (!c || !bothAlive()) continue;
-        // An exception derived from std::exception is logged with the component's type and name,
-        // and the other receivers still get their call.
-        try {
-            if (event.trigger) c->OnTriggerEnter(*other);
-            else c->OnCollisionEnter(collision);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::runtime_error(std::string(c->TypeName()) + (event.trigger ? ".OnTriggerEnter" : ".OnCollisionEnter") +
-                                                   " on '" + c->name() + "': " + e.what()));
-        }
-    }
+    collision.collider = other;
+    collision.rigidbody = other->attachedRigidbody();
+    collision.gameObject = collision.rigidbody ? collision.rigidbody->gameObject() : other->gameObject();
+    collision.transform = collision.gameObject->transform();
+    // Events are stored from the first collider's view, so the second sees them negated: an
+    // impulse of (0, 5, 0) on the first is (0, -5, 0) on the second.
+    float sign = fromFirst ? 1.0f : -1.0f;
+    collision.relativeVelocity = event.relativeVelocity * sign;
+    collision.impulse = event.impulse * sign;
+    for (const Point& p : event.points) collision.contacts.push_back({p.position, p.normal * sign, p.separation, self, other});
+    CallReceivers(*self, "OnCollisionEnter", bothAlive, [&](Component& c) { c.OnCollisionEnter(collision); });
 }
 
 }  // namespace Engine::PhysicsDetail
